The mailboxes verb remarks on only one oddity: in the text form, a capacity that differs from the daemon's. A mailbox whose message size is wrong, or one that is full, shows only bare numbers, and the reader has to know the expected values to notice. JSON rows carry no remarks at all. Both conditions matter, because they can stop commands or end the daemon. For an existing mailbox that can be looked at, the text row should remark on wrong capacity, wrong message size and fullness. The JSON row should carry the same remarks under "notes", present only when there are some.

textRow compares info.capacity with e.count and, when they differ, appends "(the daemon makes it N)" to the row. That is the only judgement either form makes. info.size and info.messages are turned into strings and printed without comparison, and jsonRow copies the three numbers as they are. The data for a fuller diagnosis is therefore already in MailboxInfo and kxMailbox_t, but nobody draws the conclusions from it.

Two conclusions are worth drawing. The first is message size: the daemon's mailboxes are made for KXMSG_MAX bytes, which is 1500, and an existing mailbox is opened as it is, whatever its size. If another program made it larger, a receive into a KXMSG_MAX buffer fails, and snkxMbox_receive ends the process. If it was made smaller, the longest messages do not fit. The second is fullness: kxctl's own post refuses a full inbound mailbox, and kxMbox_send ends the sending process when the mailbox is full. A full "/to_kxnet" is thus dangerous to the daemon itself.

I could add two more conditions to textRow, but jsonRow would then need its own copies, and the two forms would drift apart just as they have over capacity. Instead, one helper, notesOn, collects the remarks for a mailbox, and each form only decides how to show them. The capacity test moves into it unchanged, with the same words, and comes first. The existing remark therefore keeps its text and its position directly after the numbers.

Each remark names the row field it concerns: "capacity", "size" or "messages". In JSON this makes "notes" an object keyed by those names, so a program can test for notes.size without matching English text. The key follows the convention of "error", which appears only when there is an error, so a healthy mailbox gives the same object as before. In text, each remark gets its own pair of parentheses instead of being joined into one, so anything that looks for the exact capacity remark still finds it when a second remark follows.

Take "/to_wif", for which the table gives a capacity of 40, and suppose it exists with capacity 10, size 8192 and no messages. Today the text row ends in "(the daemon makes it 40)", says nothing about 8192, and the JSON row contains only the numbers. With the helper, the text row goes on with "(the daemon makes it for messages of 1500 bytes)", and the JSON row gains "notes" with the keys "capacity" and "size".

Now take "/to_csi", an inbound mailbox with capacity 2, holding 2 messages of size 1500. Today its text row is just 2, 2 and 1500 with no remark, because the capacity is right. The new row adds "(full: the daemon seems not to read it)". A full mailbox that is not inbound, such as "/to_kxnet", reads "(full: nobody seems to read it)" instead, since its reader is some other process. I keep "seems" deliberately: this is a single look at the queue, and a slow reader under a burst gives the same numbers as a stopped one. For that reason I also leave the exit status out of this.

The cases without usable numbers need care. For a missing mailbox, or one that exists but has a nonzero error, jsonRow writes null for the numbers, and the zeros in MailboxInfo would look like a full mailbox of the wrong size. notesOn therefore returns an empty list for both cases, so jsonRow can call it unconditionally. textRow calls it only for an existing mailbox. The comment above textRow speaks of capacity alone, so it has to change as well.

Tests should pin down that a mailbox with the daemon's own capacity and size, and with room left, has no "notes" key and no parentheses after its text row. They should also cover a wrong size alone, a wrong capacity and size together in that order, one message below capacity against exactly at capacity, and the different wording for inbound and other mailboxes. A missing mailbox should have no "notes" either.

@@ -10,10 +10,41 @@
 #include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace kxctl {
 
 namespace {
+
+// Something unusual about a mailbox: the field of its JSON row that shows
+// it, and what it means in words.
+struct MailboxNote {
+    const char *field;
+    std::string text;
+};
+
+// How an existing mailbox differs from the one that the daemon makes, and
+// whether it is full. Either can stop the traffic: a receive fails when the
+// messages are larger than the reader's buffer, and a full mailbox takes no
+// further message. One look cannot tell a stopped reader from a slow one,
+// hence "seems". A mailbox that is missing or cannot be looked at has no
+// notes.
+std::vector<MailboxNote> notesOn(const kxMailbox_t &e, const MailboxInfo &info)
+{
+    std::vector<MailboxNote> notes;
+    if (!info.exists || info.error != 0)
+        return notes;
+    if (info.capacity != e.count)
+        notes.push_back({"capacity", "the daemon makes it " + std::to_string(e.count)});
+    if (info.size != KXMSG_MAX)
+        notes.push_back({"size", "the daemon makes it for messages of " +
+                                     std::to_string(KXMSG_MAX) + " bytes"});
+    if (info.messages >= info.capacity)
+        notes.push_back({"messages", e.inbound ? "full: the daemon seems not to read it"
+                                               : "full: nobody seems to read it"});
+    return notes;
+}
 
 nlohmann::ordered_json jsonRow(const kxMailbox_t &e, const MailboxInfo &info)
 {
@@ -27,11 +58,15 @@
     row["size"] = known ? nlohmann::ordered_json(info.size) : nlohmann::ordered_json(nullptr);
     if (info.exists && info.error != 0)
         row["error"] = strerror(info.error);
+    // Like "error", there only when there is something to say.
+    for (const MailboxNote &n : notesOn(e, info))
+        row["notes"][n.field] = n.text;
     return row;
 }
 
 // A missing mailbox shows the capacity that the daemon gives it in
-// parentheses; an existing one of another capacity says so.
+// parentheses; the notes on an existing one follow its numbers, each in
+// parentheses of its own.
 std::string textRow(const kxMailbox_t &e, const MailboxInfo &info)
 {
     char line[128];
@@ -45,8 +80,8 @@
         capacity = std::to_string(info.capacity);
         messages = std::to_string(info.messages);
         size = std::to_string(info.size);
-        if (info.capacity != e.count)
-            note = "  (the daemon makes it " + std::to_string(e.count) + ")";
+        for (const MailboxNote &n : notesOn(e, info))
+            note += "  (" + n.text + ")";
     }
     snprintf(line, sizeof line, "%-11s %-6s %8s %8s %6s", e.name, info.exists ? "yes" : "no",
              messages.c_str(), capacity.c_str(), size.c_str());
